Release signatures that a standard base64 tool has wrapped onto two lines should be accepted. `openssl base64` breaks its output after 64 characters and the `base64` command commonly after 76. A 64-byte signature takes 88 characters, so pasting either output as it stands gets "the signature is not the base64 of 64 bytes", although the signature itself is good. Accept a signature with one line break, LF or CRLF, after 64 or 76 characters. Signatures on one line must work as before, a break at any other position must still be refused, and public key text keeps its present rules.

VerifyReleaseSignature hands the signature text straight to DecodeBase64, and any failure there becomes the SignatureError "the signature is not the base64 of 64 bytes". The contract for callers is that blanks around the signature are ignored, but that says nothing about blanks within it. The alphabet test that ends just above DecodeBase64 accepts text only when find_first_not_of finds no foreign character, and a line break is foreign. So one LF in the middle of an otherwise correct signature is enough to refuse it.

That matters because of the signature's length. Base64 turns every three bytes into four characters and pads the last group, so 64 bytes give 22 groups, or 88 characters. `openssl base64` wraps at 64 characters and the `base64` command commonly at 76, so both put a line break inside this text by default. The publisher then has a valid signature and a message that suggests the signature itself is malformed, when only its layout differs.

Take a signature wrapped by `openssl base64`. Its text is 64 characters, an LF and 24 more characters, which makes 89. Under the present lines DecodeBase64 receives all 89 characters, the LF fails, and the exception follows. Under the new lines UnwrapSignature sees that 89 equals 88 plus one, finds the LF at index 64, and returns the 88 characters on either side of it as one string. DecodeBase64 then gets the same text that an unwrapped signature would give it.

The simplest alternative is to pass blank characters to libsodium's ignore parameter, or to strip every blank before decoding. I don't want that, because the opening comment of this code promises strict decoding, and either approach would accept spaces, tabs and breaks scattered anywhere. The need is much narrower: two known widths and two known line endings. If I recognise exactly those four layouts, the set of accepted texts stays small enough to describe in one sentence, and the strict decoder itself does not have to change.

It also makes sense to keep the unwrapping outside DecodeBase64, because that function takes any `size` and probably serves the public key as well. A 32-byte key takes 44 base64 characters, which is shorter than either line width, so these tools never wrap it. Loosening the shared decoder would widen what counts as a key for no benefit. I therefore unwrap only at the call that decodes the signature, and note above DecodeBase64 that it expects text on one line.

UnwrapSignature compares the total length first: it must be kSignatureTextSize plus the length of the line break. This makes the rule exact, and it also makes the following substr safe, since substr throws when its start lies past the end of the text. An 89- or 90-character text always reaches beyond index 76, so the second comparison can't raise std::out_of_range. A short or empty text never gets as far as that comparison.

Text that matches none of the layouts comes back as it is. If it has a break after 40 characters, that break is still there when DecodeBase64 reads it, and the caller gets the same SignatureError as today. The same holds for an 89-character text with an LF at index 64 and another at index 76: the first one is removed, the second remains, and the text is refused. Removing one break can't make other stray characters acceptable either, because the joined text goes through the same decoder. A signature on one line has 88 characters, so it matches no wrapped length and is decoded exactly as it is now.

Only one break ever needs to be handled, and that follows from the numbers: 88 is greater than 76 and not greater than twice 64. I put this in a static_assert next to the widths, because a width below 44 added later would need more than one break and the function would silently fail to join them. kSignatureTextSize is computed from crypto_sign_BYTES, so the length is tied to the library's own signature size.

UnwrapSignature returns a std::string, since the joined characters don't exist next to each other in the caller's text. The temporary lives until the end of the full expression containing the DecodeBase64 call, and the decoded bytes go into signatureBytes, so no view outlives its storage. The cost is one small copy per verification, which is negligible. The opening comment does need a correction, because it says that any stray byte fails, and that is no longer quite true for a wrapped signature.

A test should sign a release, wrap the base64 at 64 and at 76 characters with both LF and CRLF, and expect all four forms to verify. It should also expect SignatureError for a break at another position, for a lone CR at index 64, for two breaks, and for a space at index 64 in place of the LF. A wrapped signature with a trailing LF is worth including too, since that is what these tools actually write, and the blanks around a signature are already ignored.

@@ -1,8 +1,9 @@
 /*
  * Checks Ed25519 release signatures with libsodium. Key and signature text are decoded strictly
- * into fixed-size byte arrays, so any stray or missing byte fails. The installer is hashed with
- * SHA-256 piece by piece, and the hash and release facts are joined into the exact text the
- * signature must sign. Each failure is raised as an exception, not returned.
+ * into fixed-size byte arrays, so any stray or missing byte fails; the one exception is the line
+ * break that base64 tools put into a signature, which is taken out before decoding. The installer
+ * is hashed with SHA-256 piece by piece, and the hash and release facts are joined into the exact
+ * text the signature must sign. Each failure is raised as an exception, not returned.
  */
 #include "tal_sign.h"
 
@@ -22,6 +23,21 @@
 
 namespace {
 
+// The number of base64 characters in a signature, "=" padding included: 88 for 64 bytes.
+constexpr size_t kSignatureTextSize = (crypto_sign_BYTES + 2) / 3 * 4;
+
+// The line widths at which base64 tools wrap their output, narrowest first: `openssl base64`
+// breaks after 64 characters, the `base64` command after 76.
+constexpr std::array<size_t, 2> kBase64LineWidths = {64, 76};
+
+// The line breaks that a wrapped signature may hold.
+constexpr std::array<std::string_view, 2> kLineBreaks = {"\n", "\r\n"};
+
+// UnwrapSignature takes out a single line break, so a signature must fill more than one line
+// and at most two at each of the widths.
+static_assert(kSignatureTextSize > kBase64LineWidths.back() &&
+              kSignatureTextSize <= 2 * kBase64LineWidths.front());
+
 void InitialiseSodium() {
     // sodium_init returns a negative value only on failure; calling it again after success is
     // harmless, so it runs on every key read.
@@ -37,7 +53,8 @@
     return text.find_first_not_of(alphabet) == std::string_view::npos;
 }
 
-// The bytes of base64 text (with "=" padding), when they are exactly `size` bytes.
+// The bytes of base64 text (with "=" padding), when they are exactly `size` bytes. The text must
+// stand on one line; a signature goes through UnwrapSignature first.
 bool DecodeBase64(std::string_view text, unsigned char* bytes, size_t size) {
     size_t length = 0;
     const char* end = nullptr;
@@ -57,6 +74,24 @@
     return text.size() == 2 * size &&
            sodium_hex2bin(bytes, size, text.data(), text.size(), nullptr, &length, &end) == 0 &&
            end == text.data() + text.size() && length == size;
+}
+
+// The text of a signature on one line: without its line break when it is wrapped just as base64
+// tools wrap it, and as it stands otherwise. A break at any other place is left in the text, so
+// DecodeBase64 refuses it.
+std::string UnwrapSignature(std::string_view text) {
+    for (size_t width : kBase64LineWidths) {
+        for (std::string_view lineBreak : kLineBreaks) {
+            // The size is compared first, so substr never starts past the end of the text.
+            if (text.size() != kSignatureTextSize + lineBreak.size() ||
+                text.substr(width, lineBreak.size()) != lineBreak)
+                continue;
+            std::string joined(text.substr(0, width));
+            joined += text.substr(width + lineBreak.size());
+            return joined;
+        }
+    }
+    return std::string(text);
 }
 
 // The SHA-256 of the file's bytes in lower-case hex, read piece by piece.
@@ -109,7 +144,9 @@
     if (signature.empty())
         throw SignatureError("no signature is published");
     std::array<unsigned char, crypto_sign_BYTES> signatureBytes{};
-    if (!DecodeBase64(signature, signatureBytes.data(), signatureBytes.size()))
+    // Only the signature is unwrapped: the base64 of a public key is 44 characters, too short for
+    // the tools to wrap.
+    if (!DecodeBase64(UnwrapSignature(signature), signatureBytes.data(), signatureBytes.size()))
         throw SignatureError("the signature is not the base64 of 64 bytes");
     // The installer is hashed only after the key and signature have decoded, so malformed text
     // fails without reading the file.
